Some explanations in the check catalogue stop short or contradict each other. An empty identity file is blamed on an interrupted run alone, although a full disk, an unreadable file or an absent support library can lead to it too. A cut report is not traced to the file size limit. The texts for an overflowing number, an unreadable identity file, a full disk (project or settings) and an absent library do not say how things end. Users rely on these sentences to decide what to repair, so please complete them. Identifiers, levels and order stay as they are.

The catalogue is a table of `Check` entries, each with an identifier, a level and a `means` text that says what follows from the finding. The logic of this table is its wording: if a text names the wrong cause or leaves out the lasting effect, the user repairs the wrong thing. I compared the entries with each other, and several of them do not agree.

The clearest case is `identity.empty`. It says that reports carry an empty `project_id` for good, and then states flatly that a run that did not come to its end left the file. But `support.absent` says that the identity file of a new project stays empty when the library is missing, and `identity.unreadable` says that each run empties the file. `project.full` adds that a new project cannot write its identity. These are three further ways to the same finding, and the present sentence rules them out.

Take a project that is first run without the support library. `support.absent` tells the user that nothing is reported and that the file stays empty, which sounds as if installing the library settles the matter. Once it is installed, `identity.empty` blames an interrupted run, which never happened. With the new texts, the first message says that this project's reports carry an empty `project_id` for good even when the library is there later, and the second lists a missing library among the possible causes.

`identity.unreadable` has a similar gap. "Each run empties the file" is correct, but a reader can easily take it for a temporary state that ends when the permissions are mended. The first such run already destroys the identifier, and by the wording of `identity.empty` an empty file means an empty `project_id` for good. The text should say so, because it gives the user a reason to mend the file before the next run rather than after it.

`identity.overflow` stops one run too early. It describes a run that writes a number that is too large, and a second run that deletes the file and reports nothing. The entry just before it, `identity.number`, also has a run that deletes the file, and continues: the following run creates a new identifier, counts from 1, and is due. Nothing suggests that a deleted file is treated differently after an overflow. So for an overflowing number the present text ends at the second run, and the new one goes on to the third, with the same outcome that `identity.number` describes.

The remaining gaps concern space. `report.cut` lists a missing registration, a killed host and a full disk, while `project.limit` says that files are cut at the limit, the report too, so the limit belongs in that list. `settings.full` says that the next run creates another identifier, which reads like a single replacement. As long as there is no room, the new identifier cannot be kept either, so each run creates another until there is room.

For `project.full` I stay cautious. The entry says that the identity cannot be written, but not whether an empty file remains. It probably does, since creating a file often succeeds when writing its contents fails. The new wording is therefore conditional: where an empty file is left, `project_id` is empty for good. In `identity.empty` the full disk is one of several alternatives, which claims no more than that it can be the cause.

I considered adding separate entries, for instance one for an empty file that a missing library left. That would be wrong here: the empty file alone does not show which run left it, and new entries would change the number of checks that the doctor's answer prints from `allChecks().size()`. Shortening `identity.empty` by dropping its cause would remove the contradiction, but also the hint that helps the user. Completing the sentences keeps the table's shape and tells the user more.

The identifiers, the levels and the order must not move. Identifiers are promised to be stable, and findings are told in the order of this table. Whether a full settings disk deserves more than a warning is a separate question, and I leave it alone. What a caller does notice is the `means` text of seven checks: `project.full`, `identity.empty`, `identity.overflow`, `identity.unreadable`, `settings.full`, `support.absent` and `report.cut`.

The cause of the drift is that related entries stand far apart and nothing tells an author that they depend on each other. A short rule above the table, and brief comments that name the related entries, should help whoever changes one of them next. The comments use the identifiers, so a search for one of them finds its counterparts. Sharing string constants between entries would tie sentences together that need different wording in each place.

A test should pin down that the affected identifiers keep their levels and positions, and that the number of checks is unchanged. For the texts, I would look for the essential statements: `identity.empty` mentions the support library and the disk, `identity.overflow` mentions the new identifier, and `report.cut` mentions the limit. Any expected output that quotes one of the seven old sentences in full has to follow the new wording, and that still has to be checked. Longer texts also have to wrap properly in the printed answer, which the existing entries of two or more source lines suggest is already handled.

@@ -6,12 +6,19 @@
   constexpr Level P = Level::problem;
   constexpr Level W = Level::warning;
   constexpr Level N = Level::note;
+  // `means` is what a user goes by to decide what to repair. Where it names causes, it names those
+  // that follow from other entries, too. Where it tells what the next runs do, it goes on to the
+  // state that remains in the end.
   static const std::vector<Check> checks = {
       {"project.missing", W, "A host would create the directory; more likely another one is meant."},
       {"project.unwritable", P, "The vestra directory cannot be created: nothing is reported."},
       {"project.vestra_is_file", P, "The vestra directory cannot be created there: nothing is reported."},
       {"project.readonly", P, "Projects on a read-only file system do not report."},
-      {"project.full", P, "The next run cannot write its report, nor a new project its identity."},
+      // Can lead to report.cut and identity.empty.
+      {"project.full", P,
+       "The next run cannot write its report, nor a new project its identity: where that leaves an "
+       "empty file, the project_id is empty for good."},
+      // Can lead to report.cut.
       {"project.limit", P,
        "Files are cut there, the report too, and a record that would not fit is not written."},
       {"project.shell", P,
@@ -19,21 +26,27 @@
       {"project.shared_writable", W, "Others may exchange the script between writing and running."},
       {"send.none", N, "No run asked for a report here: the host ended before, or named another directory."},
 
+      // Can follow from project.full, identity.unreadable and support.absent.
       {"identity.empty", P,
-       "Reports of this project carry an empty project_id for good. A run that did not come to its end "
-       "left the file."},
+       "Reports of this project carry an empty project_id for good. The file was left by a run that "
+       "did not come to its end, that found no support library or a full disk, or that could not read "
+       "the file and emptied it."},
       {"identity.cut", P, "The missing fields are lost; without line 5, project_id is empty for good."},
       {"identity.id_empty", P, "Reports of this project carry an empty project_id for good."},
       {"identity.number", P,
        "The next run deletes the file and reports nothing. The one after it creates a new "
        "identifier, counts from 1, and is due."},
+      // Ends like identity.number, one run later.
       {"identity.overflow", P,
        "The next run writes a number that is too large; the one after it deletes the file and "
-       "reports nothing."},
+       "reports nothing. The third creates a new identifier, counts from 1, and is due."},
       {"identity.carriage_return", W, "The carriage return of line 5 is a part of the identifier."},
       {"identity.id_nul", W, "The identifier is reported up to the NUL."},
       {"identity.id_script", P, "The main design tool runs these characters as script."},
-      {"identity.unreadable", P, "Each run empties the file, reports an empty project_id, and is due."},
+      // Leads to identity.empty.
+      {"identity.unreadable", P,
+       "Each run empties the file, reports an empty project_id, and is due. The first of them destroys "
+       "the identifier: after it, project_id stays empty even when the file can be read again."},
       {"identity.unwritable", P, "Nothing is reported."},
       {"identity.special", P, "Nothing is reported."},
       {"identity.read_error", P, "Nothing is reported until the file can be read."},
@@ -57,11 +70,13 @@
       {"settings.no_newline", W, "The next identifier is appended to that line and corrupted by it."},
       {"settings.id_nul", W, "The identifier is reported up to the NUL."},
       {"settings.id_script", P, "The main design tool runs these characters as script."},
-      {"settings.full", W, "The identifier cannot be kept: the next run creates another."},
+      {"settings.full", W, "The identifier cannot be kept: each run creates another until there is room."},
 
+      // Leads to identity.empty in a new project.
       {"support.absent", P,
-       "Nothing is reported, and the identity file of a new project stays empty. Who installed the "
-       "program can say where the library is."},
+       "Nothing is reported, and the identity file of a new project stays empty: its reports carry an "
+       "empty project_id for good, even when the library is there later. Who installed the program can "
+       "say where the library is."},
       {"support.broken", P, "The library cannot be loaded: nothing is reported."},
       {"support.entry", P, "The host gets an exception, and nothing is reported."},
       {"support.null", P, "The host gets an exception, and nothing is reported."},
@@ -78,8 +93,10 @@
        "The tool gets what lies there instead of the report, or the host gets an exception afterwards."},
       {"tool.failed", W, "The tool was started and failed, or writes its reports elsewhere."},
 
+      // Can follow from project.full and project.limit.
       {"report.cut", P,
-       "The support library gave no registration, the host was killed, or the disk was full."},
+       "The support library gave no registration, the host was killed, the disk was full, or the limit "
+       "on the size of files was reached."},
       {"report.hazard", P,
        "The tool reads it differently, or refuses the script; the host's author can fix it."},
       {"report.checksum", W, "The script was altered after it was written, or its time was."},
